Reading a window's class names or a process's start time should not require copying the text first. Today the whole WM_CLASS value is duplicated, and every name in it is stored before the first is compared, although other programs decide how long that value is. The stat line is copied too. Please have both read directly from the caller's bytes, with the same paste chords as now.

The start time should also be an error when its field does not begin with a digit or the number exceeds 64 bits. At present a signed, empty or oversized field can yield a wrong number.

Two readers here deal with text, `paste_chord_for_class` and `stat_start_time`, and both begin by making their own copy of the input. Neither needs one. They only look for separators, compare short pieces and read one number, which a `std::string_view` over the caller's bytes can serve equally well.

The class reader does the most needless work. It builds `text` from the whole property, takes a substring for each name, lowers it and pushes it into `names`. Only when the entire value has been split does the second loop compare anything. A window with a matching first name still pays for every name after it, and the length of the value is up to the program that owns the window.

Splitting and comparing can be a single loop. I keep a view called `rest`, take the name up to the next NUL, check it against the two tables, and move `rest` past that NUL. The order of the checks has to stay as it is: names in the order they occur, and for each name `kXtermFamily` before `kOtherTerminals`. The present nested loops decide in that order, so the first matching name still determines the chord.

Lowering a whole string is what forces a copy per name, so `lower` should work on one character instead. The comparison can then apply it to each character of the name while walking the table entry beside it. `std::ranges::equal` supports this directly with a projection on its first range, and a small helper, `is_one_of`, asks the question for either table. The entries are not lowered, so they must be lower case, which the present exact comparison against a lowered name already demands. The cast to `unsigned char` before `std::tolower` has to stay, because these bytes can be above 127.

A fixed-size buffer for the lowered name would also avoid the heap, but it would need a rule for names longer than the buffer. Comparing through the projection needs no limit. Keeping the vector and storing views in it would save the string copies, yet it would still collect every name before testing the first, so I prefer the single loop.

The edges of the class value need care. A last name without its NUL still counts today, so the end of a name is the smaller of `rest.find('\0')` and `rest.size()`. The step past the name is capped at `rest.size()` as well, because `remove_prefix` must not go beyond the view. An empty property never enters the loop and gives `ctrl_v`. Consecutive NULs give empty names that match nothing, and each pass consumes at least one byte, so the loop ends.

Take the 14 bytes of "Editor", NUL, "Editor", NUL, and assume neither table lists that name. The present code copies the 14 bytes, stores two strings "editor" and returns `ctrl_v`. The new loop looks at two six-character views, steps seven bytes each time and also returns `ctrl_v`. Had the first name been in `kXtermFamily`, the loop would return `shift_insert_primary` without looking at the second.

In `stat_start_time` the copy exists for the sake of `std::strtoull`, which needs a terminated string. `std::from_chars` takes an explicit end pointer, so it can read straight from the view. The searches for the closing parenthesis and the spaces work on a view just as they do on a string, including a start position past the end, which simply finds nothing. The parameter can take the name `line`, and the code that finds the field needs no other change.

The change of parser also closes a gap in correctness. `std::strtoull` skips leading white space, accepts a sign and saturates on overflow, while the present check only asks whether it consumed anything. With "-1" at `pos`, the function now returns 18446744073709551615 as a valid start time. With an empty field followed by " 8192", it skips the space and returns 8192, which belongs to the next field. Twenty nines also come back as 18446744073709551615, since `errno` is never examined.

With `std::from_chars` into a `std::uint64_t`, the first two inputs give `std::errc::invalid_argument` and the third gives `std::errc::result_out_of_range`, so all three become the existing "unreadable process" failure. An ordinary field such as "4711 " still gives 4711, and the largest 64-bit value is still accepted when it is really written there. Reading stops at the first character that is not a digit, as it does now, so whatever follows the number does not matter. An input that ends right at `pos` fails in both versions. Callers already receive a `Result`, so they need no new handling.

Tests should pin the chord for mixed case, for a last name without a NUL, for an empty value and for a match in the second name only. For the start time they should cover an ordinary number, a minus and a plus sign, an empty field, the largest 64-bit value and one above it. The fuzz check that case does not matter for the paste chord remains valid, because every character of a name that is compared still goes through `lower`. The includes change with the code: `<algorithm>`, `<charconv>` and `<system_error>` are needed, while `<cstdlib>` and `<vector>` are not. The opening comment should also say that the text is read where it lies, so that nobody reintroduces a copy out of habit.

@@ -1,15 +1,17 @@
 /*
  * Turns raw property bytes and process stat lines into values, without talking to the X server.
  * Sizes and field positions are checked before use, and unusable input gives an empty optional,
- * false, the Ctrl+V default or a failure. The functions keep no state between calls.
+ * false, the Ctrl+V default or a failure. Names and numbers in text are read where they lie in the
+ * input, without a copy of it, and the functions keep no state between calls.
  */
 #include "ports/linux/x11_property_values.hpp"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace kiv::ports::linux_x11 {
 
@@ -23,10 +25,16 @@
                                            "kitty",          "alacritty",      "terminology",
                                            "qterminal",      "guake",          "tilda"};
 
-std::string lower(std::string s) {
+char lower(char ch) {
   // The cast matters: std::tolower is undefined for negative values other than EOF.
-  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return s;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// True when `name`, lowered character by character, equals one of `entries`.
+bool is_one_of(std::string_view name, std::span<const char* const> entries) {
+  return std::ranges::any_of(entries, [name](std::string_view entry) {
+    return std::ranges::equal(name, entry, {}, lower);
+  });
 }
 
 }  // namespace
@@ -58,26 +66,20 @@
 }
 
 PasteChord paste_chord_for_class(std::span<const std::uint8_t> wm_class) {
-  std::string text(wm_class.begin(), wm_class.end());
-  std::vector<std::string> names;
-  for (std::size_t start = 0; start < text.size();) {
-    auto end = text.find('\0', start);
+  std::string_view rest(reinterpret_cast<const char*>(wm_class.data()), wm_class.size());
+  // The first name found in either table decides, so later names are not looked at.
+  while (!rest.empty()) {
     // A last name without its NUL still counts.
-    if (end == std::string::npos) end = text.size();
-    names.push_back(lower(text.substr(start, end - start)));
-    start = end + 1;
-  }
-  for (const auto& name : names) {
-    for (auto* t : kXtermFamily)
-      if (name == t) return PasteChord::shift_insert_primary;
-    for (auto* t : kOtherTerminals)
-      if (name == t) return PasteChord::ctrl_shift_v;
+    const auto end = std::min(rest.find('\0'), rest.size());
+    const auto name = rest.substr(0, end);
+    if (is_one_of(name, kXtermFamily)) return PasteChord::shift_insert_primary;
+    if (is_one_of(name, kOtherTerminals)) return PasteChord::ctrl_shift_v;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return PasteChord::ctrl_v;
 }
 
-Result<std::uint64_t> stat_start_time(std::string_view text) {
-  const std::string line(text);
+Result<std::uint64_t> stat_start_time(std::string_view line) {
   // The name may itself contain spaces and parentheses, so only the last one surely ends it.
   const auto close = line.rfind(')');
   if (close == std::string::npos) return fail("unreadable process");
@@ -89,10 +91,11 @@
     if (pos == std::string::npos) return fail("unreadable process");
     ++pos;
   }
-  char* end = nullptr;
-  const auto value = std::strtoull(line.c_str() + pos, &end, 10);
-  if (end == line.c_str() + pos) return fail("unreadable process");
-  return static_cast<std::uint64_t>(value);
+  std::uint64_t value = 0;
+  // A sign, an empty field or a number past 64 bits is an error here, not a value.
+  const auto parsed = std::from_chars(line.data() + pos, line.data() + line.size(), value);
+  if (parsed.ec != std::errc{}) return fail("unreadable process");
+  return value;
 }
 
 }  // namespace kiv::ports::linux_x11
